Sorting the call paths does work that no output needs. If summarise_profile leaves early, say because the output directory cannot be created, the sorting still runs through every thread's tree before the error gets out, and it does the same after one tree has failed. A large tree that is handed out last makes everyone wait. A run with neither console nor CSV output still inverts the paths. The outputs must also remember to wait before reading them. Sorting should stop once its result is useless, finish sooner, and be impossible to skip by accident. Reports must stay identical.

The sorting of the call paths is spread over summarise_profile as five separate things: the raw call_paths pointer, the sorting_cancelled flag, the sorted future, the sorting_guard and the wait_until_sorted lambda. They only work together because they are declared in the right order and because each output calls the lambda before it touches the pointer. Nothing enforces either rule.

The flag is the weakest part. When the function is left while the future is unconsumed, sorting_guard raises sorting_cancelled and waits. But the task passed to submit ignores its predicate, and sort_call_paths does not receive one. It creates a local predicate named unused, and its own comment says that raising that flag stops nothing. So the guard asks the sorting to stop and then waits for all of it.

Take a capture with ten thread trees, an executor with a concurrency of 4, and a csv_path whose parent directory does not exist. ensure_output_directory throws boost::filesystem::filesystem_error. If the sorting has just begun at that point, the present code sorts all ten trees before the exception reaches the caller. With a flag that the workers check before each tree, only the trees already in hand are finished, four at most, and the remaining ones are never begun. The caller gets the same exception, only sooner.

The same applies inside sort_call_paths. If sort_children throws for one tree, the other workers keep taking numbers from the shared counter until it runs out, although the result is already unusable. I want the failing worker to raise the flag itself and rethrow. The exception still travels through worker.get(), or directly when the failing share runs on the thread that executes sort_call_paths, and the guard still waits for the others.

For this I pass the owner's flag down instead of keeping a second local one. One flag is enough, because both events mean the same thing: this sorting has no reader. It also cannot hide a half-finished result. The flag is raised by the owner only when nobody has consumed the future, and by the sorting only when an exception is on its way into that future. A reader therefore gets either sorted paths or the exception.

I check the flag between trees, not inside one. sort_children takes a tree and a comparison and has no parameter for a flag, so stopping within a tree would mean throwing from the comparison, which is a trick I don't want. The consequence is that a capture with a single large tree gains little from cancellation. The inverted view is such a case, since invert_call_stacks yields one system-wide tree.

The order in which trees are handed out is the other cost. They go out in ascending thread id, so a large tree may come last. Suppose four trees have 400, 400, 400 and 1200 nodes, there are two workers, and the cost is roughly proportional to the node count. Today both workers take a 400 first, then one takes the third 400 while the other takes the 1200, and the sorting ends after about 1600 units. With the largest tree first, one worker has the 1200 while the other does the three small ones, and it ends after about 1200.

Sorting the pointer vector by size() in descending order achieves that, and it costs next to nothing compared with the trees themselves. It moves only pointers in a local vector. The threads map keeps its order, and with it the order of the thread blocks in the output. Trees of equal size may be handed out in any order, which is harmless because they are independent.

For the lifetime and the waiting I introduce a small class, sorted_call_paths_t, that owns the flag, the future and the guard and starts the task in its constructor. Its get_sorted member waits and then returns the paths, and present tells whether there are any without waiting. I considered keeping the locals and only passing the flag through, which would be shorter. But the raw pointer would then stay in scope beside the lambda, and the next output could read it while workers are rearranging the children. With the class, the name call_paths in summarise_profile refers to the owner itself, so the waiting comes with the access.

Member order matters in that class. The guard comes last, so it is destroyed first, while the future and the flag it refers to are still alive. The object itself is declared after table and executor, so both outlive the wait. Copying is deleted, because the guard and the running task refer to members by address. If the sorting fails, get_sorted throws once and the object must not be read afterwards. That suits summarise_profile, where the exception leaves the function.

A run with neither print_results nor a csv_path is handled earlier than before. At present the condition around submit skips the sorting, but the inversion has already been done by then. I return true before the inversion, right beside the existing return for a report with neither table. The explicit update_step to done is not needed on that path, because the monitor's destructor reports the finished step and the total time when it is in a middle step. The condition around submit then goes away, since every run that reaches it has an output.

The console keeps its timing: the "Callpaths" heading is written first and only then does the code wait, so the functions table still appears while the sorting runs. The CSV path still waits only when the file is open. If that file cannot be opened and nothing was printed, nobody asks for the paths, and the destructor now ends the sorting early. write_call_paths_csv still receives null for a report without call stacks, so the file with just its header is still produced.

Serialised runs behave as before apart from the order of the trees. The executor then runs the task inside submit, so the sorting is complete before the constructor returns, and a later failure has nothing left to cancel. Its concurrency is 1, so no further tasks are submitted from within sort_call_paths either.

The existing callers keep both signatures and get the same text and the same result. A test should compare console and CSV output for a report with several threads of clearly different size, serialised and not, because that would show any dependence on the order in which trees are handed out. A second one should give a csv_path with a missing parent and expect filesystem_error. A third should ask for no output, with top_down off, and expect true and an empty console. How many trees are skipped after a cancellation depends on timing, so I would not assert a count.

@@ -2,9 +2,10 @@
  * Writes one report to the console, to CSV files or to both. The report yields a functions table
  * and call paths; the paths are inverted if asked and then sorted on a worker while the functions
  * table is ordered and written on the calling thread. Both outputs share one table view and one
- * column filter, so they show the same rows and columns. Anything that reads the call paths must
- * first call wait_until_sorted, and a guard keeps the sorting task from outliving the data it
- * works on.
+ * column filter, so they show the same rows and columns. sorted_call_paths_t owns the sorting: the
+ * outputs get the call paths from it, which waits until they are sorted. When it is destroyed
+ * before anyone asked, it stops the sorting and waits for the task, which so never outlives the
+ * data it works on.
  */
 #include "utils/summarise_profile.hpp"
 
@@ -40,6 +41,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,8 +112,12 @@
 }
 
 /// The most expensive callee first, ties to the smaller uid; the same order for both outputs.
-/// Thread trees are independent: they are sorted side by side.
-void sort_call_paths(analysis::report::call_paths_t& call_paths, executor_interface_t& executor)
+/// Thread trees are independent: they are sorted side by side, the largest first. Once cancelled
+/// is raised no further tree is begun, and the paths must not be read. A tree that cannot be
+/// sorted raises it too, and its exception is passed on.
+void sort_call_paths(analysis::report::call_paths_t& call_paths,
+                     executor_interface_t& executor,
+                     cancellation_predicate_t& cancelled)
 {
     // Workers pick trees by number, which the map does not offer. The pointers stay good because
     // the map itself is not changed while sorting.
@@ -120,17 +126,28 @@
     for (auto& [thread_uid, tree] : call_paths.threads) {
         threads.push_back(&tree);
     }
+    // A large tree begun last would keep one worker busy after the others have run out of trees.
+    // Only the pointers change places; the map, and so the order of the output, stays as it is.
+    std::sort(threads.begin(),
+              threads.end(),
+              [](const analysis::report::call_path_tree_t* a, const analysis::report::call_path_tree_t* b) {
+                  return a->size() > b->size();
+              });
     // A shared counter hands out each tree exactly once. With three trees and two workers, one may
-    // take 0 and 2 while the other takes 1, so a large tree does not hold up the rest.
+    // take 1 and 2 while the other is still at 0, so a large tree does not hold up the rest.
     std::atomic<std::size_t> next{0};
-    const auto sort_threads = [&](cancellation_predicate_t&) {
-        for (std::size_t i = next++; i < threads.size(); i = next++) {
-            trelvis::sort_children(*threads[i], true, 0, trelvis::signed_counter_value_greater);
+    const auto sort_threads = [&](cancellation_predicate_t& stop) {
+        try {
+            for (std::size_t i = next++; i < threads.size() && !stop(); i = next++) {
+                trelvis::sort_children(*threads[i], true, 0, trelvis::signed_counter_value_greater);
+            }
+        }
+        catch (...) {
+            // One failed tree makes the whole result useless: the other workers need not go on.
+            stop.cancel();
+            throw;
         }
     };
-    // sort_threads ignores its predicate, so raising this flag stops nothing; it is here because
-    // submit and the guard need one.
-    cancellation_predicate_t unused;
     // The calling thread counts as one worker. With a concurrency of 4 and ten trees, three tasks
     // are submitted and the fourth share runs here; with one tree or none, nothing is submitted.
     const std::size_t count = std::min(executor.concurrency(), threads.size());
@@ -138,18 +155,65 @@
     // The guard holds the futures by reference: the vector must not move them.
     workers.reserve(count);
     {
-        task_wait_guard_t guard(unused);
+        // Raises the caller's flag when an exception passes, so the workers it waits for end soon.
+        task_wait_guard_t guard(cancelled);
         for (std::size_t i = 1; i < count; ++i) {
-            workers.push_back(executor.submit(unused, sort_threads));
+            workers.push_back(executor.submit(cancelled, sort_threads));
             guard.watch(workers.back());
         }
-        sort_threads(unused);
+        sort_threads(cancelled);
         for (std::future<void>& worker : workers) {
             // Passes on an exception thrown while a worker was sorting.
             worker.get();
         }
     }
 }
+
+/// The call paths of a report as the outputs read them: sorted. The sorting runs as a task from
+/// construction on, alongside what the calling thread does meanwhile. Destroyed before anyone
+/// asked for the paths, it stops the sorting and waits for the task to end.
+class sorted_call_paths_t {
+public:
+    // Without call paths nothing is started. The paths and the executor must outlive the object,
+    // and nobody else may touch the paths while it lives.
+    sorted_call_paths_t(std::optional<analysis::report::call_paths_t>& call_paths, executor_interface_t& executor)
+        : call_paths_(call_paths ? &*call_paths : nullptr), guard_(cancelled_)
+    {
+        if (call_paths_ == nullptr) {
+            return;
+        }
+        sorted_ = executor.submit(cancelled_, [paths = call_paths_, &executor](cancellation_predicate_t& cancelled) {
+            sort_call_paths(*paths, executor, cancelled);
+        });
+        guard_.watch(sorted_);
+    }
+
+    // The guard and the running task refer to members, which therefore must stay in place.
+    sorted_call_paths_t(const sorted_call_paths_t&) = delete;
+    sorted_call_paths_t& operator=(const sorted_call_paths_t&) = delete;
+
+    /// Whether the report has call paths; does not wait.
+    bool present() const noexcept { return call_paths_ != nullptr; }
+
+    /// The sorted call paths, null for a report without them. The first call waits for the sorting
+    /// and passes on its exception, after which the object must not be used; a call after a
+    /// successful one returns at once.
+    const analysis::report::call_paths_t* get_sorted()
+    {
+        // get() leaves the future invalid, and it is invalid from the start without call paths.
+        if (sorted_.valid()) {
+            sorted_.get();
+        }
+        return call_paths_;
+    }
+
+private:
+    analysis::report::call_paths_t* call_paths_;
+    cancellation_predicate_t cancelled_;
+    std::future<void> sorted_;
+    // Last, and so destroyed first: it still finds the flag and the future while it waits.
+    task_wait_guard_t guard_;
+};
 
 /// Warns when an opened output file replaces one written earlier in this run.
 void note_replacement(trelvis::output_file_registry_t& written_files, const trelvis::csv_output_file_t& file)
@@ -198,35 +262,21 @@
     if (!table.functions && !table.call_paths) {
         return true;
     }
-    // Points into table, which therefore has to stay in place until the sorting task has ended.
-    analysis::report::call_paths_t* call_paths = table.call_paths ? &*table.call_paths : nullptr;
+    // Without console or CSV output nobody reads the tables, so they are neither inverted nor
+    // ordered. The progress monitor reports the finished step when it is destroyed.
+    if (!options.print_results && options.csv_path.empty()) {
+        return true;
+    }
     // Inversion rebuilds the paths, so it has to be finished before the sorting task starts.
-    if (call_paths != nullptr && !options.top_down) {
-        trelvis::invert_call_stacks(*call_paths, report.get_column_count());
+    if (table.call_paths && !options.top_down) {
+        trelvis::invert_call_stacks(*table.call_paths, report.get_column_count());
     }
     progress.update_step(simple_progress_step_t::done, 0, 0);
 
     // Both outputs take the paths sorted: they are sorted on workers while the functions table is
-    // made and written here, which reads the functions, not the paths.
-    cancellation_predicate_t sorting_cancelled;
-    // Declared before the guard and so destroyed after it. On an early exit the guard still finds
-    // the future, and table and executor, declared earlier still, are alive while it waits.
-    std::future<void> sorted;
-    task_wait_guard_t sorting_guard(sorting_cancelled);
-    // Without console or CSV output nobody reads the order, so no sorting is started.
-    if (call_paths != nullptr && (options.print_results || !options.csv_path.empty())) {
-        sorted = executor.submit(sorting_cancelled, [call_paths, &executor](cancellation_predicate_t&) {
-            sort_call_paths(*call_paths, executor);
-        });
-        sorting_guard.watch(sorted);
-    }
-    // Both outputs may call this. get() leaves the future invalid, so the second call returns at
-    // once, as does a call when no sorting was started. An error from the sorting surfaces here.
-    const auto wait_until_sorted = [&sorted] {
-        if (sorted.valid()) {
-            sorted.get();
-        }
-    };
+    // made and written here, which reads the functions, not the paths. Declared after table and
+    // executor, which are therefore still alive while it ends the sorting on an early exit.
+    sorted_call_paths_t call_paths(table.call_paths, executor);
 
     const analysis::report::raw_profile_metadata_t& metadata = report.get_profile_metadata();
     const analysis::report::functions_table_t no_functions{{}, {}, 1};
@@ -251,12 +301,12 @@
         trelvis::line_buffered_ostream_t lines(console);
         lines << '[' << label << "]: Hot functions" << std::endl;
         trelvis::terminal_functions_printer_t(lines, column_filter).print(view);
-        if (call_paths != nullptr) {
+        if (call_paths.present()) {
             lines << '[' << label << "]: Callpaths" << std::endl;
-            // Waiting is put off until the functions table is out, which gives the sorting the
-            // most time to run alongside.
-            wait_until_sorted();
-            trelvis::print_call_paths(lines, *call_paths, metadata, report, functions.totals, column_filter);
+            // The paths are asked for only once the functions table is out, which gives the
+            // sorting the most time to run alongside.
+            trelvis::print_call_paths(
+                lines, *call_paths.get_sorted(), metadata, report, functions.totals, column_filter);
             lines << std::endl;
         }
     }
@@ -284,11 +334,10 @@
         trelvis::csv_output_file_t call_paths_file(file_path("callpaths-"));
         note_replacement(written_files, call_paths_file);
         if (call_paths_file.is_open()) {
-            wait_until_sorted();
             // The paths are passed as a pointer that may be null, so the file is created even for
             // a report without call paths.
-            trelvis::write_call_paths_csv(call_paths_file.stream(), call_paths, metadata, report, functions.totals,
-                                          column_filter, &executor);
+            trelvis::write_call_paths_csv(call_paths_file.stream(), call_paths.get_sorted(), metadata, report,
+                                          functions.totals, column_filter, &executor);
         }
         const bool call_paths_written = call_paths_file.close();
         return functions_written && call_paths_written;
